In AControlOpensItsOwnSectionOfThePage, the steps that ask for help by a click are spelled out three times. The checks after each request differ too: after the click on inGroup and after the F1 on encoding, only the section is checked, not the page. Please remove the repetition, so that each of these requests is checked for both page and section and a failure names its section.

The test asks for help by a click three times, on encoding, inGroup and d.button. Each time it writes the same pair of calls: Shift+F1 on d.button, then a left click on the control. The results are read through the small opened lambda, which only returns HomePage() and leaves every comparison to the test body. Because the comparisons are written by hand, they have drifted apart. The clicks on encoding and d.button compare both the local file and the fragment. The click on inGroup, and later the F1 on encoding, compare only the fragment. A request that reached the right section name on a wrong page would pass those two checks.

I split the repetition along its two parts. One lambda, expectOpened, takes the expected section and compares both the file, against f.Page(102), and the fragment. The other, clickForHelp, performs the key press and the click and then calls expectOpened. They have to be separate because the F1 request needs the same checks without the click. A table with a loop would also fit the three clicks, but it would leave the F1 request with its own copy of the checks, and the comments that explain each case read better next to its call. I keep both lambdas local, since they depend on f and d and on topic 102, which this test uses throughout.

For the click on inGroup, the present lines only require that the fragment is "mode". The new lines require that as well, and also that the file is the page of topic 102. For the click on d.button, the present lines use isEmpty() on the fragment. The new lines compare it with an empty QString, which is equivalent because a null and an empty QString compare equal. This remains the case that catches a section left over from the request before it.

The added page checks should hold with the program as it stands. The help number 102 probably sits on the main dialog alone, and the topic walk goes up through the parents until it meets a number, so inGroup and encoding both lead to that dialog. The separate check that the browser's source also carries the fragment stays where it is, directly after the F1 request.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, not at the request. Each comparison therefore prints the expected section. That alone would not tell the click on encoding from the F1 on encoding, since both expect "encoding", so clickForHelp also sets a SCOPED_TRACE that marks failures coming from a click. The checks stay non-fatal, as they are now, so one wrong section does not hide the results of the later requests. Only the test changes, and no other test needs adjusting.

@@ -327,31 +327,35 @@
     f.app.SetMainWindow(&d.dialog);
     d.dialog.show();
     platform::ScriptedMessageBoxes boxes;
-    // Returns the full URL, whose fragment carries the section.
-    auto opened = [] { return ZENTHelpWindow::Existing()->HomePage(); };
+    // Checks what the last request opened: the page of topic 102, with the section as the fragment
+    // of the URL; an empty section is the top of the page.
+    auto expectOpened = [&f](const QString& section) {
+        const QUrl home = ZENTHelpWindow::Existing()->HomePage();
+        EXPECT_EQ(home.toLocalFile(), f.Page(102)) << "expected section: " << section.toStdString();
+        EXPECT_EQ(home.fragment(), section) << "expected section: " << section.toStdString();
+    };
+    // Shift+F1 enters the click-for-help mode, the click asks about the control.
+    auto clickForHelp = [&d, &expectOpened](QWidget* control, const QString& section) {
+        SCOPED_TRACE("click for help");
+        QTest::keyClick(d.button, Qt::Key_F1, Qt::ShiftModifier);
+        QTest::mouseClick(control, Qt::LeftButton);
+        expectOpened(section);
+    };
 
     // Click-for-help: the innermost section on the way up counts.
-    QTest::keyClick(d.button, Qt::Key_F1, Qt::ShiftModifier);
-    QTest::mouseClick(encoding, Qt::LeftButton);
-    EXPECT_EQ(opened().toLocalFile(), f.Page(102));
     // The button's own anchor is the innermost one, so it wins over the group's "mode".
-    EXPECT_EQ(opened().fragment(), QStringLiteral("encoding"));
-    QTest::keyClick(d.button, Qt::Key_F1, Qt::ShiftModifier);
-    QTest::mouseClick(inGroup, Qt::LeftButton);
-    EXPECT_EQ(opened().fragment(), QStringLiteral("mode"));
+    clickForHelp(encoding, QStringLiteral("encoding"));
+    clickForHelp(inGroup, QStringLiteral("mode"));
     // Nothing named: the top of the page, not the last section.
-    QTest::keyClick(d.button, Qt::Key_F1, Qt::ShiftModifier);
     // This button has no anchor on its way up to the dialog, so the URL has no fragment, even
     // though a section was opened before.
-    QTest::mouseClick(d.button, Qt::LeftButton);
-    EXPECT_EQ(opened().toLocalFile(), f.Page(102));
-    EXPECT_TRUE(opened().fragment().isEmpty());
+    clickForHelp(d.button, QString());
 
     // F1 where the focus is.
     QApplication::setActiveWindow(&d.dialog);
     encoding->setFocus();
     QTest::keyClick(encoding, Qt::Key_F1);
-    EXPECT_EQ(opened().fragment(), QStringLiteral("encoding"));
+    expectOpened(QStringLiteral("encoding"));
     // The fragment reaches the browser's source as well as the home page, so the view scrolls to
     // the section.
     EXPECT_EQ(ZENTHelpWindow::Existing()->Browser()->source().fragment(), QStringLiteral("encoding"));
